The order in which message map tables are searched is spelled out separately in FindMessageEntry, FindIdEntry and OnCmdMsg, and the rule for matching an entry by kind, code and identifier is written twice, once of them negated. A correction made to one copy can easily miss the others, and then asking for an entry and dispatching a command would disagree. Please rework the lookup so that the search order and the identifier rule are each stated once and used by these functions. Callers must get the same results as today, including dry runs and handlers that decline.

Three functions here walk the same structure. FindMessageEntry, FindIdEntry and OnCmdMsg each start at GetMessageMap(), go through the entries of that table in order, and then follow base() until it is null. That order is the central rule of message maps, because it is what lets a derived class's binding win over its base class's binding. Today the rule holds only because three nested loops happen to agree.

The matching rule for identifiers is duplicated as well. FindIdEntry takes an entry when the kind is equal, sameCode holds, and the identifier lies between firstId and lastId with both ends included. OnCmdMsg expresses the same rule in negated form, as a condition for continue, with four parts joined by ||. The two are equivalent now, but comparing them means applying De Morgan's law in one's head. If someone changed one bound or the code comparison in one place only, FindIdEntry and OnCmdMsg would disagree about which entry answers an identifier.

The loops differ in one respect: what happens when an entry is reached. The two Find functions stop at the first match. OnCmdMsg stops at the first match if pHandlerInfo is given. Otherwise it calls the handler and stops unless that handler returns 0 and the entry has mayDecline set. All of these are answers to one question, namely whether the search ends at this entry. So I want one walk that takes that question as a callable and returns the first entry for which the answer is yes, or null.

I considered having OnCmdMsg call FindIdEntry and then run the handler of the entry it gets back. That is shorter, but it is wrong for entries that may decline. FindIdEntry always returns the first match, so after a refusal there is no way to resume with the later entries and the base tables. Giving it a position to resume from would change a protected declaration in the header and push the loop back into the caller. Letting the callable run the handler during the walk keeps the resumption for free, since a refusal is simply an entry that is not accepted.

The walk becomes a function template, firstAccepted, in the anonymous namespace. A std::function parameter would also work, but the callables are small lambdas used only in this file, so a template parameter avoids a needless wrapper and needs no further include. It takes the starting table as an argument because GetMessageMap() is a member of the target, and the walk itself needs nothing else from the target.

For the identifier rule I introduce a small struct, IdKey, which holds kind, code and id and has a matches function. The three values always travel together, and UINT code and UINT id are easy to swap when they are passed to a free function one after the other. The 16-bit comparison moves inside matches, so sameCode is no longer needed as a separate helper, and the comment about the 16 bits stays beside the comparison it explains. The window message test has a single user, FindMessageEntry, so I leave it in that function as its lambda.

A notification shows why the code comparison must survive exactly. Suppose an entry stores the code 0xFFFFFD3A, and OnCmdMsg is called with nCode 0x004EFD3A, whose upper half is WM_NOTIFY. The code searched for is then 0xFD3A. Under the present lines sameCode compares LOWORD of both values, 0xFD3A with 0xFD3A, and the entry matches. Under the new lines IdKey::matches makes the same LOWORD comparison and gives the same result. A plain comparison of the full values would fail here, so the masking has to be kept on both sides.

The declining case is the other one worth following with values. Take a derived table with an entry for command 100 that has mayDecline set and whose handler returns 0, and a base table with an ordinary entry for 100. Today the loop calls the first handler, sees 0 and mayDecline, goes on to the base table, calls the second handler and returns TRUE because that entry may not decline. With firstAccepted the lambda gives false for the first entry and true for the second, so both handlers run in the same order and the result is TRUE. If the base table has no such entry, the walk returns null and OnCmdMsg returns FALSE, as it does now.

A dry run must never call a handler. In the new lambda the test of pHandlerInfo stands before the handler call, so the first match ends the walk at once. I set pHandlerInfo->pTarget after the walk, and only when an entry was found, so for a command without a match the structure stays untouched, just as today. For that same command 100, a dry run stops at the derived entry and returns TRUE although the handler might decline in a real run. That is the present behaviour, and I keep it.

One lifetime question deserves care, because a command handler may well destroy its own target. After a handler is accepted today, OnCmdMsg returns straight away without touching the object. In the new form the work after the walk consists of comparing two local pointers. The only use of this there is guarded by pHandlerInfo being non-null, and in that case no handler has run. So an accepted handler that deletes the target is no more dangerous than before.

Callers are unaffected because the signatures stay the same. The window code looks up window messages through FindMessageEntry, looks up reflected notifications through FindIdEntry with identifier 0, and sends commands and notifications through OnCmdMsg without a pHandlerInfo. Each of these still receives the same entry or the same BOOL. The comment at the top of the file should mention the shared walk, since that is now the place to look for the search order.

The existing message map tests should pass without change. To pin the behaviour down further, I would want a test with a declining derived entry and a base entry for the same identifier that checks both are called in order. A second test should check that a dry run on that pair sets pTarget, returns TRUE and calls neither handler. A third should check the edges of a range: with firstId 10 and lastId 12, identifiers 10 and 12 match while 9 and 13 do not.

@@ -1,6 +1,7 @@
 /*
  * Looks up handlers in chains of message maps, starting with the most derived class's table and
- * following base() until it ends. OnCmdMsg turns a packed command code into an entry kind and a
+ * following base() until it ends. All lookups share one walk, firstAccepted, and differ only in
+ * which entry they accept. OnCmdMsg turns a packed command code into an entry kind and a
  * 16-bit code, then calls the matching handlers or merely reports that one exists.
  * CCmdUI::DoUpdate sends its question through the same route, and the handler answers by calling
  * Enable or SetText on the object it is given.
@@ -11,8 +12,31 @@
 
 namespace {
 
-// Codes compare as the 16 bits a command word or MAKELONG(code, WM_NOTIFY) carries.
-bool sameCode(UINT a, UINT b) { return LOWORD(a) == LOWORD(b); }
+// What an entry bound to identifiers is looked up by.
+struct IdKey {
+  MessageMapEntry::Kind kind;
+  UINT code;
+  UINT id;
+
+  bool matches(const MessageMapEntry& e) const
+  {
+    // Codes compare as the 16 bits a command word or MAKELONG(code, WM_NOTIFY) carries.
+    return e.kind == kind && LOWORD(e.code) == LOWORD(code) && id >= e.firstId && id <= e.lastId;
+  }
+};
+
+// Offers the entries to accept, table by table from the given one to the last base and in order
+// within each table. Returns the first entry accepted, or null. A refused entry only means that
+// the search goes on, so accept may run a handler to find out whether it declines.
+template <class Accept>
+const MessageMapEntry* firstAccepted(const MessageMap* map, Accept accept)
+{
+  for (; map != nullptr; map = map->base())
+    for (const MessageMapEntry& e : map->entries())
+      if (accept(e))
+        return &e;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -26,20 +50,15 @@
 
 const MessageMapEntry* CCmdTarget::FindMessageEntry(UINT message) const
 {
-  for (const MessageMap* map = GetMessageMap(); map != nullptr; map = map->base())
-    for (const MessageMapEntry& e : map->entries())
-      if (e.kind == MessageMapEntry::Kind::Message && message >= e.firstMessage && message <= e.lastMessage)
-        return &e;
-  return nullptr;
+  return firstAccepted(GetMessageMap(), [message](const MessageMapEntry& e) {
+    return e.kind == MessageMapEntry::Kind::Message && message >= e.firstMessage && message <= e.lastMessage;
+  });
 }
 
 const MessageMapEntry* CCmdTarget::FindIdEntry(MessageMapEntry::Kind kind, UINT code, UINT id) const
 {
-  for (const MessageMap* map = GetMessageMap(); map != nullptr; map = map->base())
-    for (const MessageMapEntry& e : map->entries())
-      if (e.kind == kind && sameCode(e.code, code) && id >= e.firstId && id <= e.lastId)
-        return &e;
-  return nullptr;
+  const IdKey key{kind, code, id};
+  return firstAccepted(GetMessageMap(), [&key](const MessageMapEntry& e) { return key.matches(e); });
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -57,6 +76,7 @@
   } else if (HIWORD(static_cast<UINT>(nCode)) != 0) {
     return FALSE;
   }
+  const IdKey key{kind, code, nID};
   MessageArgs args;
   args.message = kind == MessageMapEntry::Kind::Notify ? WM_NOTIFY : WM_COMMAND;
   args.id = nID;
@@ -67,21 +87,22 @@
   } else {
     args.extra = pExtra;
   }
-  for (const MessageMap* map = GetMessageMap(); map != nullptr; map = map->base()) {
-    for (const MessageMapEntry& e : map->entries()) {
-      if (e.kind != kind || !sameCode(e.code, code) || nID < e.firstId || nID > e.lastId)
-        continue;
-      if (pHandlerInfo != nullptr) {
-        pHandlerInfo->pTarget = this;
-        return TRUE;
-      }
-      // An entry that may decline and returns 0 passes the command on to later entries and then to
-      // the base tables.
-      if (e.handler(*this, args) != 0 || !e.mayDecline)
-        return TRUE;
-    }
-  }
-  return FALSE;
+  const MessageMapEntry* taker = firstAccepted(GetMessageMap(), [&](const MessageMapEntry& e) {
+    if (!key.matches(e))
+      return false;
+    // Asked only whether there is a handler, the first match is the answer and nothing is called.
+    if (pHandlerInfo != nullptr)
+      return true;
+    // An entry that may decline and returns 0 passes the command on to later entries and then to
+    // the base tables.
+    return e.handler(*this, args) != 0 || !e.mayDecline;
+  });
+  if (taker == nullptr)
+    return FALSE;
+  // A handler may have destroyed this object, but with pHandlerInfo none has run.
+  if (pHandlerInfo != nullptr)
+    pHandlerInfo->pTarget = this;
+  return TRUE;
 }
 
 void CCmdUI::Enable(BOOL on)
